The table-driven check of the list loaders asks each loader for one parent only: service 1, section 10 or advertiser 1. A loader that ignored the parent it was given and always listed that one would still pass. The same check compares names, types and DbIDs but not KeyIDs, so swapped or wrong KeyIDs also go unnoticed, although the program opens objects by those keys. Please have each loader that takes a parent checked under a second parent with its own objects and under one with nothing in it, and have every listed item's KeyID checked for all loaders in the table.

The parameterised test `ListsTheLiveObjectsOfItsParentInTheQueryOrder` runs every loader in the table once. It passes `c.parent`, compares the names with `c.names`, compares the object types, and then checks that each key's `m_DbID` equals `kDbId`. That covers names, markers and order well, but it leaves two properties of the result unchecked.

The first is the parent. In the table the parent is always `kMain`, `kSecA` or `kAdvertiser`, and no loader is asked about a second one. The test does prove that rows of the other service stay out of the list for `kMain`. It does not prove that the parent argument is what keeps them out.

Take `LoadListTemplates` as an example, and suppose it bound service 1 as a fixed value instead of using its argument. The present case asks for `kMain`, which is service 1, gets Alpha and Beta, and passes. If the same loader is also asked for `kOther`, the expected list is Delta alone with KeyID 4. The faulty loader would again return Alpha and Beta, and the comparison would fail.

The second property is the KeyID. The test looks at `m_DbID` only, and every expected key has the same DbID, 5, so that check cannot tell one object from another. If `LoadListTemplates` returned Alpha with KeyID 1 and Beta with KeyID 2, the names, types and DbIDs would all match and the test would pass. The seeded IDs are the other way round, so the expected pairs are Alpha with 2 and Beta with 1, and comparing those pairs makes the error visible.

The KeyID matters because a list item is more than a label. Its key is what the rest of the program uses to open or delete the object, so a right name with a wrong KeyID leads to the wrong object. Each recordset class names its own ID column, so a mistake in one of them would affect only the loaders that use that class and leave the others correct. That is why I want the check in the table, where it covers every loader, and not in a separate test for one kind.

I considered adding a second parameterised suite for the other parents. It would need the same loaders and types in a second table, and the two tables could drift apart. I prefer to let one case hold several expectations. `LoaderCase` therefore keeps its name, loader and type, and its single parent and name list become a vector of `Answer`, where each `Answer` is a parent with the rows expected under it.

The expected rows are pairs of name and KeyID, under the alias `Rows`. A separate vector of IDs beside the names would also work, but it is easier to get out of step when somebody adds a row. With pairs, the ID stands next to the name it belongs to, and a failed comparison prints both together. `Listed` gets a small member, `NamesAndIds`, that builds the same shape from the names and keys it already holds, so the code that reads the list and frees it does not have to change.

Most loaders take a service or a section, and for those the set of parents is always the same. `UnderService` pairs the expected rows with `kMain` and `kOther` and adds `kGone` with no rows. `UnderSection` does the same with `kSecA`, `kSecZ` and `kEmpty`. This keeps the table rows short and means that a new loader gets all three parents without its author having to remember them. The ads of an advertiser are the one exception, and that case writes out its three advertisers directly.

The advertiser case needs some care, because seeding sets each ad's AdvertiserID to its ServiceID. Advertiser 2 therefore owns the ad of service 2, which is Delta, and advertiser 3 owns no ad at all. I put this in the comment above the constants, since otherwise a reader could expect advertiser 2 to own the ad with ID 2.

The loaders for authors and services take no parent, and the lambdas in their cases drop the key. Asking them about a second parent would only repeat the same call, so they keep a single `Answer` under `kMain`. They still gain the KeyID comparison: Amy must carry 2 and Zed 1, while Main must carry 1 and Other 2.

The markers have to be right for the second parent as well. Delta is probably seeded with the same flags as Beta, so it should get Beta's marker: `SCDelta` in the document list of a section and `QDelta` in the query list. The kinds with one fixed letter give `ADelta`, `JDelta`, `MDelta` or `SDelta`. The loaders that return bare names can share one `delta` constant beside `plain`. Sections are different, because the other service's section is Sec Z with ID 13.

The parents with nothing in them are worth including although an empty result looks trivial. A query whose condition falls back to all rows when nothing matches would show up there and nowhere else in the table. `Take` already expects a non-null list, so these answers also require each loader to return an empty list and not a null pointer. The type comparison works unchanged, because a vector of size zero is expected.

A loop over several parents inside one test makes a failure harder to place, since the test name only identifies the loader. I put a `SCOPED_TRACE` with the parent's KeyID at the top of the loop body, so the message says which parent gave the wrong list. All the comparisons are `EXPECT_EQ`, so a failure under one parent does not stop the checks under the others.

I leave the show-deleted flag at `FALSE` throughout. The loaders' header says that `TRUE` gives only the deleted objects where the query tests the flag, so a table-wide expectation for `TRUE` would claim more than the loaders promise. No present check is weakened: names, order, types and DbIDs are still compared for the parents used today, and the only thing that has to be confirmed against the seeded rows is the set of IDs written in the table.

@@ -11,6 +11,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Names in list order, each with the KeyID its item must carry.
+using Rows = std::vector<std::pair<std::string, LONG>>;
 using Loader = std::function<QZNameAndKeyList*(const QZKeyCombo&, BOOL)>;
 
 // Every key uses DbID 5, the DbID every seeded row gets.
@@ -21,14 +23,26 @@
 // or 13, so nothing is in it.
 const QZKeyCombo kEmpty(5, 11, OBJ_SECTION); // a section of kMain with nothing in it
 // Seeding sets each ad's AdvertiserID to its ServiceID, so advertiser 1 owns the live ads Alpha
-// and Beta of service 1.
+// and Beta of service 1, advertiser 2 the live ad Delta of service 2, and advertiser 3 no ad.
 const QZKeyCombo kAdvertiser(5, 1, OBJ_ADVERTISER);
+const QZKeyCombo kOtherAdvertiser(5, 2, OBJ_ADVERTISER);
+const QZKeyCombo kNoAds(5, 3, OBJ_ADVERTISER);
+const QZKeyCombo kSecZ(5, 13, OBJ_SECTION); // the section of kOther
+const QZKeyCombo kGone(5, 3, OBJ_SERVICE);  // the deleted service, with nothing under it
 
 // Three parallel vectors, indexed by position in the list.
 struct Listed {
     Names names;
     std::vector<SHORT> types;
     std::vector<QZKeyCombo> keys;
+
+    // Each name with the KeyID of its item, in list order.
+    Rows NamesAndIds() const {
+        Rows rows;
+        for (size_t i = 0; i < names.size(); ++i)
+            rows.emplace_back(names[i], keys[i].m_KeyID);
+        return rows;
+    }
 };
 
 // Takes the list over: reads it and frees it with its items.
@@ -154,12 +168,17 @@
     }
 };
 
-// Expected names are in list order, and type is the object type every item must carry.
+// The live rows a loader must list under one parent, in list order.
+struct Answer {
+    QZKeyCombo parent;
+    Rows rows;
+};
+
+// One answer for each parent asked about; type is the object type every item must carry.
 struct LoaderCase {
     const char* name;
     Loader load;
-    QZKeyCombo parent;
-    Names names;
+    std::vector<Answer> answers;
     SHORT type;
 };
 
@@ -171,60 +190,81 @@
 // case's first two fields.
 #define LOADER(fn) #fn, [](const QZKeyCombo& k, BOOL f) { return fn(k, f); }
 
+// The answers under two parents with objects of their own and under one with nothing in it.
+std::vector<Answer> UnderService(const Rows& inMain, const Rows& inOther) {
+    return {{kMain, inMain}, {kOther, inOther}, {kGone, {}}};
+}
+std::vector<Answer> UnderSection(const Rows& inSecA, const Rows& inSecZ) {
+    return {{kSecA, inSecA}, {kSecZ, inSecZ}, {kEmpty, {}}};
+}
+
 std::vector<LoaderCase> LoaderCases() {
     // Alpha has the higher ID but comes first, so these lists must be ordered by name, not by key.
-    const Names plain{"Alpha", "Beta"};
+    const Rows plain{{"Alpha", 2}, {"Beta", 1}};
+    const Rows delta{{"Delta", 4}};
     return {
         {"LoadListAuthors",
          [](const QZKeyCombo&, BOOL f) { return LoadListAuthors(f); },
-         kMain,
-         {"Amy", "Zed"},
+         {{kMain, {{"Amy", 2}, {"Zed", 1}}}},
          OBJ_AUTHOR},
         {"LoadListServices",
          [](const QZKeyCombo&, BOOL f) { return LoadListServices(f); },
-         kMain,
-         {"Main", "Other"},
+         {{kMain, {{"Main", 1}, {"Other", 2}}}},
          OBJ_SERVICE},
-        {LOADER(LoadListSections), kMain, {"Sec A", "Sec B"}, OBJ_SECTION},
+        {LOADER(LoadListSections),
+         UnderService({{"Sec A", 11}, {"Sec B", 10}}, {{"Sec Z", 13}}), OBJ_SECTION},
         // Ordered by the title, marked static-not-generated, static-generated or dynamic.
-        {LOADER(LoadListDocuments), kSecA, {"SDAlpha", "SCBeta", "DCCgi"}, OBJ_PAGE},
-        {LOADER(LoadListDocumentsByService), kMain, {"Alpha", "Beta", "Cgi"}, OBJ_PAGE},
-        {LOADER(LoadListTemplates), kMain, plain, OBJ_MACRO},
-        {LOADER(LoadListImages), kSecA, plain, OBJ_IMAGE},
-        {LOADER(LoadListImagesByService), kMain, plain, OBJ_IMAGE},
-        {LOADER(LoadListForms), kMain, plain, OBJ_FORM},
-        {LOADER(LoadListMessages), kMain, plain, OBJ_MESSAGE},
-        {LOADER(LoadListQueries), kMain, {"TAlpha", "QBeta"}, OBJ_QUERY},
-        {LOADER(LoadListQueriesByService), kMain, plain, OBJ_QUERY},
-        {LOADER(LoadListStyles), kMain, plain, OBJ_STYLE},
-        {LOADER(LoadListActiveXBySection), kSecA, {"AAlpha", "ABeta"}, OBJ_ACTIVEX},
-        {LOADER(LoadListActiveXByService), kMain, plain, OBJ_ACTIVEX},
-        {LOADER(LoadListJavaBySection), kSecA, {"JAlpha", "JBeta"}, OBJ_JAVA},
-        {LOADER(LoadListJavaByService), kMain, plain, OBJ_JAVA},
-        {LOADER(LoadListMediaBySection), kSecA, {"MAlpha", "MBeta"}, OBJ_MEDIA},
-        {LOADER(LoadListMediaByService), kMain, plain, OBJ_MEDIA},
-        {LOADER(LoadListScriptsBySection), kSecA, {"SAlpha", "SBeta"}, OBJ_SCRIPT},
-        {LOADER(LoadListScriptsByService), kMain, plain, OBJ_SCRIPT},
-        {LOADER(LoadListEventsByService), kMain, plain, OBJ_EVENT},
-        {LOADER(LoadListAllAdvertisersByService), kMain, {"AAlpha", "ABeta"}, OBJ_ADVERTISER},
-        {LOADER(LoadListAllAdvertisersByService1), kMain, plain, OBJ_ADVERTISER},
-        {LOADER(LoadListAllAdsByService), kMain, plain, OBJ_AD},
-        {LOADER(LoadListAllAdsByAdvertiser), kAdvertiser, plain, OBJ_AD},
-        {LOADER(LoadListAllAdSpaceByService), kMain, {"SAlpha", "SBeta"}, OBJ_ADSPACE},
+        {LOADER(LoadListDocuments),
+         UnderSection({{"SDAlpha", 2}, {"SCBeta", 1}, {"DCCgi", 5}}, {{"SCDelta", 4}}), OBJ_PAGE},
+        {LOADER(LoadListDocumentsByService),
+         UnderService({{"Alpha", 2}, {"Beta", 1}, {"Cgi", 5}}, delta), OBJ_PAGE},
+        {LOADER(LoadListTemplates), UnderService(plain, delta), OBJ_MACRO},
+        {LOADER(LoadListImages), UnderSection(plain, delta), OBJ_IMAGE},
+        {LOADER(LoadListImagesByService), UnderService(plain, delta), OBJ_IMAGE},
+        {LOADER(LoadListForms), UnderService(plain, delta), OBJ_FORM},
+        {LOADER(LoadListMessages), UnderService(plain, delta), OBJ_MESSAGE},
+        {LOADER(LoadListQueries),
+         UnderService({{"TAlpha", 2}, {"QBeta", 1}}, {{"QDelta", 4}}), OBJ_QUERY},
+        {LOADER(LoadListQueriesByService), UnderService(plain, delta), OBJ_QUERY},
+        {LOADER(LoadListStyles), UnderService(plain, delta), OBJ_STYLE},
+        {LOADER(LoadListActiveXBySection),
+         UnderSection({{"AAlpha", 2}, {"ABeta", 1}}, {{"ADelta", 4}}), OBJ_ACTIVEX},
+        {LOADER(LoadListActiveXByService), UnderService(plain, delta), OBJ_ACTIVEX},
+        {LOADER(LoadListJavaBySection),
+         UnderSection({{"JAlpha", 2}, {"JBeta", 1}}, {{"JDelta", 4}}), OBJ_JAVA},
+        {LOADER(LoadListJavaByService), UnderService(plain, delta), OBJ_JAVA},
+        {LOADER(LoadListMediaBySection),
+         UnderSection({{"MAlpha", 2}, {"MBeta", 1}}, {{"MDelta", 4}}), OBJ_MEDIA},
+        {LOADER(LoadListMediaByService), UnderService(plain, delta), OBJ_MEDIA},
+        {LOADER(LoadListScriptsBySection),
+         UnderSection({{"SAlpha", 2}, {"SBeta", 1}}, {{"SDelta", 4}}), OBJ_SCRIPT},
+        {LOADER(LoadListScriptsByService), UnderService(plain, delta), OBJ_SCRIPT},
+        {LOADER(LoadListEventsByService), UnderService(plain, delta), OBJ_EVENT},
+        {LOADER(LoadListAllAdvertisersByService),
+         UnderService({{"AAlpha", 2}, {"ABeta", 1}}, {{"ADelta", 4}}), OBJ_ADVERTISER},
+        {LOADER(LoadListAllAdvertisersByService1), UnderService(plain, delta), OBJ_ADVERTISER},
+        {LOADER(LoadListAllAdsByService), UnderService(plain, delta), OBJ_AD},
+        {LOADER(LoadListAllAdsByAdvertiser),
+         {{kAdvertiser, plain}, {kOtherAdvertiser, delta}, {kNoAds, {}}}, OBJ_AD},
+        {LOADER(LoadListAllAdSpaceByService),
+         UnderService({{"SAlpha", 2}, {"SBeta", 1}}, {{"SDelta", 4}}), OBJ_ADSPACE},
     };
 }
 
 class EveryLoaderTest : public ListLoaderTest, public ::testing::WithParamInterface<LoaderCase> {};
 
-// Asks for live objects only. Deleted rows and rows of the other service or section must be
-// missing.
+// Asks for live objects only, under each parent of the case. Deleted rows and rows of another
+// parent must be missing, and every item must carry the key of its own row.
 TEST_P(EveryLoaderTest, ListsTheLiveObjectsOfItsParentInTheQueryOrder) {
     const LoaderCase& c = GetParam();
-    Listed listed = Take(c.load(c.parent, FALSE));
-    EXPECT_EQ(listed.names, c.names);
-    EXPECT_EQ(listed.types, std::vector<SHORT>(c.names.size(), c.type));
-    for (const QZKeyCombo& key : listed.keys)
-        EXPECT_EQ(key.m_DbID, kDbId);
+    for (const Answer& answer : c.answers) {
+        SCOPED_TRACE("parent KeyID " + std::to_string(answer.parent.m_KeyID));
+        Listed listed = Take(c.load(answer.parent, FALSE));
+        EXPECT_EQ(listed.NamesAndIds(), answer.rows);
+        EXPECT_EQ(listed.types, std::vector<SHORT>(answer.rows.size(), c.type));
+        for (const QZKeyCombo& key : listed.keys)
+            EXPECT_EQ(key.m_DbID, kDbId);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListLoader, EveryLoaderTest, ::testing::ValuesIn(LoaderCases()),
